The extraction table checks what is in the destination after a run, but not the dates of the files there. A kept file could be re-dated, or a replaced one could keep its old date, and the rows about existing files would still pass. Later runs that extract only newer entries depend on those dates. I want the rows that meet existing files to check modification times too: kept files hold the date they had, and written files carry the entry's date. Please also cover answering the replace question with all, with none, and with no for each file.

The table compares four things after each run: the result code, the tree text, the messages and the names passed to the replace callback. The tree text has paths and contents, as in "docs/a.txt -> old", and no dates. The file already knows how to date an existing file, because File has an mtime and the test applies it with utime before the run. After the run nothing reads a date back, so the information goes in and is never checked.

This matters most for the rows about files in the way. Keeping a file should mean leaving it alone, and replacing it should mean that it looks like a freshly extracted one. With ExtractOnlyNewer, the next run decides from the file's date whether an entry is newer. A kept file that took the entry's date, or a replaced file that was left with its earlier date, would therefore make a later run decide wrongly, while every current comparison still succeeds.

AnswersNoYesAll is a good example. It places "old" in all four files and answers NO, YES and ALL. Today the row is satisfied when docs/a.txt still holds "old" and the other three hold the archive's text. If the engine changed the modification time of docs/a.txt while keeping its content, the row would pass. With dates checked, docs/a.txt has to keep 2022-02-03 04:05:06, and docs/B.TXT, src/main.c and readme.md have to show 2020-05-17 10:30:42.

The first obstacle is that most existing files are placed without a date. An mtime of 0 means the time of writing, which a row cannot state in advance. I therefore give the files in kAllOld, the readme.md of KeepsExistingWithoutAsking and the "newer file" of OnlyNewer a fixed date, kExistingTime. The older file of OnlyNewer keeps 1000000000, and src/main.c keeps its date one second before the entry's.

I choose a date in 2022 on purpose. A file written during the test is newer than the 2020 entries, and kExistingTime preserves that relation. An old date would also be easy to recognise, but it would change the situation that these rows set up, and then KeepsExistingWithoutAsking would no longer show that a newer file is kept. In OnlyNewer the choice is forced, since docs/a.txt must not be older than its entry to be skipped.

The expected date of a written file is kEntryTime, computed with Local like the other dates. The entries of "sample" set no date of their own, so they get the default of zipcraft, 2020-05-17 10:30:42. The seconds are even, so the two-second steps of DOS time lose nothing and I can compare for equality instead of allowing a tolerance. Both constants go through Local, so they mean the same wall-clock moment in any time zone.

For the expectation itself I considered adding the date to the tree text. That would touch every row that leaves files behind, including those whose dates say nothing about their subject, and it would make the expected strings harder to read. The text comes from a helper, DescribeTree, that other tests probably use as well. A separate field at the end of Row, a map from path to time, keeps the change local. It has an empty default, so rows that do not name dates stay exactly as they are.

I also considered deriving the dates: every path in existing keeps its date unless its content changed. That would repeat the decision that the test is meant to check, and a mistake in the derivation could hide a mistake in the engine. Writing the dates in each row is longer, but each row then states its outcome completely. Two shared maps, kAllExtracted and kAllKept, cover the rows in which all four files share one fate.

The check calls stat on each named path. I use ASSERT_EQ for the call itself, because a missing file would leave st zeroed and the time comparison would then report a meaningless difference. The time comparison uses EXPECT_EQ, so one run reports every wrong date, and both print the path. It comes after the other comparisons, so a failed stat cannot hide the tree or message results. Only files are named, since a folder's time also depends on what is created inside it.

The existing answer rows always reach ALL or NONE after an earlier reply. I add AnswersAllAtOnce and AnswersNoneAtOnce, where the first reply settles the whole run. Both expect docs/a.txt as the only name asked. ALL gives 5 extracted and 0 skipped with every file at kEntryTime. NONE gives 1 extracted, which is the docs/ folder entry, and 4 skipped with every file at kExistingTime. These counts follow the way AnswersYesNone already counts the folder.

AnswersNoToEach completes the set. It gives UZ_REPLACE_NO four times and ends with the same tree, summary and dates as AnswersNoneAtOnce, but it expects all four names to be asked, in archive order. Together the two rows separate a plain no, which covers one file, from UZ_REPLACE_NONE, which covers the later ones too. The result is UZ_OK in both, because the interface counts entries skipped by the user's own No as success.

OnlyNewer gains the most exact check. Its src/main.c is dated 10:30:41 against an entry at 10:30:42 and is kept as equally old. The row now requires that the file still says 41 afterwards, so rounding it up to the entry's time would fail. In the same row docs/B.TXT has to move from 1000000000 to kEntryTime, docs/a.txt has to stay at kExistingTime, and the newly made readme.md has to carry kEntryTime. I expect the engine to satisfy all of this as it stands, but the full table still has to be run to confirm it.

@@ -43,16 +43,31 @@
     return mktime(&when);
 }
 
+// The date zipcraft gives an entry without a 'date'; no entry of "sample" has one.
+const time_t kEntryTime = Local(2020, 5, 17, 10, 30, 42);
+// The date of existing files whose time a row checks afterwards. It is later than kEntryTime, as
+// the date of a file written just now would be.
+const time_t kExistingTime = Local(2022, 2, 3, 4, 5, 6);
+
 // One file placed in the destination before a run; path is relative to the destination.
 struct File {
     std::string path, content;
     time_t mtime = 0;  // 0: now
 };
 
-// All four files of "sample", each holding "old", so every file entry of the archive finds a file
-// in its way.
-const std::vector<File> kAllOld = {
-    {"docs/a.txt", "old"}, {"docs/B.TXT", "old"}, {"src/main.c", "old"}, {"readme.md", "old"}};
+// All four files of "sample", each holding "old" and dated kExistingTime, so every file entry of
+// the archive finds a file in its way.
+const std::vector<File> kAllOld = {{"docs/a.txt", "old", kExistingTime},
+                                   {"docs/B.TXT", "old", kExistingTime},
+                                   {"src/main.c", "old", kExistingTime},
+                                   {"readme.md", "old", kExistingTime}};
+// The times of the same four files when all were written by the run, and when all were left alone.
+const std::map<std::string, time_t> kAllExtracted = {
+    {"docs/a.txt", kEntryTime}, {"docs/B.TXT", kEntryTime},
+    {"src/main.c", kEntryTime}, {"readme.md", kEntryTime}};
+const std::map<std::string, time_t> kAllKept = {
+    {"docs/a.txt", kExistingTime}, {"docs/B.TXT", kExistingTime},
+    {"src/main.c", kExistingTime}, {"readme.md", kExistingTime}};
 // The tree text lists paths sorted by byte value, folders with a trailing slash and files as "path
 // -> content"; that is why docs/B.TXT comes before docs/a.txt.
 const char *kSampleTree = "docs/\ndocs/B.TXT -> bravo\ndocs/a.txt -> alpha\nreadme.md -> read me\n"
@@ -68,6 +83,8 @@
     std::string tree;      // the destination afterwards ("" when it does not exist)
     const char *messages;  // every message but the progress lines, one a line
     const char *asked = "";  // the names the replace callback was asked about
+    // Modification times of files in the destination afterwards; a path not named is not checked.
+    std::map<std::string, time_t> times = {};
 };
 
 // Ends every line with a newline, so an empty vector gives "" and a missing last line shows up as
@@ -122,6 +139,13 @@
     EXPECT_EQ(fs::exists(out) ? DescribeTree(out) : "", row.tree);
     EXPECT_EQ(Lines(h.MessagesWithoutProgress()), row.messages);
     EXPECT_EQ(Lines(h.replaceAsked), row.asked);
+    // The tree shows contents only: a kept file must also keep its date, and a written one must
+    // have the entry's, or a later run with ExtractOnlyNewer would decide wrongly.
+    for (const auto &[path, mtime] : row.times) {
+        struct stat st {};
+        ASSERT_EQ(stat((out + "/" + path).c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mtime, mtime) << path;
+    }
 }
 
 const Row kRows[] = {
@@ -157,16 +181,18 @@
      "   creating: docs/\n  inflating: docs/a.txt\n  inflating: docs/B.TXT\n  inflating: src/main.c\n"
      "  inflating: readme.md\nDone: 5 extracted, 0 skipped, 0 failed\n"},
     {"KeepsExistingWithoutAsking", "sample", [](Harness &h) { h.options.MessageLevel = 0; },
-     {{"readme.md", "mine"}}, UZ_OK,
+     {{"readme.md", "mine", kExistingTime}}, UZ_OK,
      "docs/\ndocs/B.TXT -> bravo\ndocs/a.txt -> alpha\nreadme.md -> mine\nsrc/\nsrc/main.c -> int main;\n",
      "   creating: docs/\n  inflating: docs/a.txt\n  inflating: docs/B.TXT\n  inflating: src/main.c\n"
-     "   skipping: readme.md (already exists)\nDone: 4 extracted, 1 skipped, 0 failed\n"},
+     "   skipping: readme.md (already exists)\nDone: 4 extracted, 1 skipped, 0 failed\n", "",
+     {{"docs/a.txt", kEntryTime}, {"docs/B.TXT", kEntryTime}, {"src/main.c", kEntryTime},
+      {"readme.md", kExistingTime}}},
     {"OverwritesWithoutAsking", "sample", [](Harness &h) {
          h.options.OverwriteExisting = 1;
          // With OverwriteExisting set, every old file is replaced and the replace callback is
          // never asked, so asked stays "".
          h.options.PromptToOverwrite = 1;
-     }, kAllOld, UZ_OK, kSampleTree, "Done: 5 extracted, 0 skipped, 0 failed\n"},
+     }, kAllOld, UZ_OK, kSampleTree, "Done: 5 extracted, 0 skipped, 0 failed\n", "", kAllExtracted},
     {"AnswersNoYesAll", "sample", [](Harness &h) {
          h.options.PromptToOverwrite = 1;
          // Replies are used in the order the files in the way come up: a.txt gets NO and keeps
@@ -175,7 +201,9 @@
          h.replies = {UZ_REPLACE_NO, UZ_REPLACE_YES, UZ_REPLACE_ALL};
      }, kAllOld, UZ_OK,
      "docs/\ndocs/B.TXT -> bravo\ndocs/a.txt -> old\nreadme.md -> read me\nsrc/\nsrc/main.c -> int main;\n",
-     "Done: 4 extracted, 1 skipped, 0 failed\n", "docs/a.txt\ndocs/B.TXT\nsrc/main.c\n"},
+     "Done: 4 extracted, 1 skipped, 0 failed\n", "docs/a.txt\ndocs/B.TXT\nsrc/main.c\n",
+     {{"docs/a.txt", kExistingTime}, {"docs/B.TXT", kEntryTime}, {"src/main.c", kEntryTime},
+      {"readme.md", kEntryTime}}},
     {"AnswersYesNone", "sample", [](Harness &h) {
          h.options.PromptToOverwrite = 1;
          // YES replaces a.txt; NONE keeps B.TXT and every later file in the way without asking
@@ -183,15 +211,38 @@
          h.replies = {UZ_REPLACE_YES, UZ_REPLACE_NONE};
      }, kAllOld, UZ_OK,
      "docs/\ndocs/B.TXT -> old\ndocs/a.txt -> alpha\nreadme.md -> old\nsrc/\nsrc/main.c -> old\n",
-     "Done: 2 extracted, 3 skipped, 0 failed\n", "docs/a.txt\ndocs/B.TXT\n"},
+     "Done: 2 extracted, 3 skipped, 0 failed\n", "docs/a.txt\ndocs/B.TXT\n",
+     {{"docs/a.txt", kEntryTime}, {"docs/B.TXT", kExistingTime}, {"src/main.c", kExistingTime},
+      {"readme.md", kExistingTime}}},
+    // ALL or NONE as the first answer settles every file in the way; a plain NO settles one.
+    {"AnswersAllAtOnce", "sample", [](Harness &h) {
+         h.options.PromptToOverwrite = 1;
+         h.replies = {UZ_REPLACE_ALL};
+     }, kAllOld, UZ_OK, kSampleTree, "Done: 5 extracted, 0 skipped, 0 failed\n", "docs/a.txt\n",
+     kAllExtracted},
+    {"AnswersNoneAtOnce", "sample", [](Harness &h) {
+         h.options.PromptToOverwrite = 1;
+         h.replies = {UZ_REPLACE_NONE};
+     }, kAllOld, UZ_OK,
+     "docs/\ndocs/B.TXT -> old\ndocs/a.txt -> old\nreadme.md -> old\nsrc/\nsrc/main.c -> old\n",
+     "Done: 1 extracted, 4 skipped, 0 failed\n", "docs/a.txt\n", kAllKept},
+    {"AnswersNoToEach", "sample", [](Harness &h) {
+         h.options.PromptToOverwrite = 1;
+         h.replies = {UZ_REPLACE_NO, UZ_REPLACE_NO, UZ_REPLACE_NO, UZ_REPLACE_NO};
+     }, kAllOld, UZ_OK,
+     "docs/\ndocs/B.TXT -> old\ndocs/a.txt -> old\nreadme.md -> old\nsrc/\nsrc/main.c -> old\n",
+     "Done: 1 extracted, 4 skipped, 0 failed\n",
+     "docs/a.txt\ndocs/B.TXT\nsrc/main.c\nreadme.md\n", kAllKept},
     // Older files (2001) are replaced, newer ones kept, missing ones made. A file as old as
     // the entry, to the DOS time's two seconds, is kept too.
     {"OnlyNewer", "sample", [](Harness &h) { h.options.ExtractOnlyNewer = 1; h.options.MessageLevel = 0; },
-     {{"docs/a.txt", "newer file"}, {"docs/B.TXT", "older file", 1000000000},
+     {{"docs/a.txt", "newer file", kExistingTime}, {"docs/B.TXT", "older file", 1000000000},
       {"src/main.c", "as old", Local(2020, 5, 17, 10, 30, 41)}}, UZ_OK,
      "docs/\ndocs/B.TXT -> bravo\ndocs/a.txt -> newer file\nreadme.md -> read me\nsrc/\nsrc/main.c -> as old\n",
      "   creating: docs/\n   skipping: docs/a.txt (not newer)\n  inflating: docs/B.TXT\n"
-     "   skipping: src/main.c (not newer)\n  inflating: readme.md\nDone: 3 extracted, 2 skipped, 0 failed\n"},
+     "   skipping: src/main.c (not newer)\n  inflating: readme.md\nDone: 3 extracted, 2 skipped, 0 failed\n", "",
+     {{"docs/a.txt", kExistingTime}, {"docs/B.TXT", kEntryTime},
+      {"src/main.c", Local(2020, 5, 17, 10, 30, 41)}, {"readme.md", kEntryTime}}},
     {"StopsAfterTheCurrentEntry", "sample", [](Harness &h) { h.stopAt = "docs/B.TXT"; }, {}, UZ_ERR_ABORT,
      "docs/\ndocs/B.TXT -> bravo\ndocs/a.txt -> alpha\n",
      "Stopped at the caller's request.\nDone: 3 extracted, 0 skipped, 0 failed\n"},
